A document command queued for a device can be lost without any message. If a raw-data export, a direct parameter save or a UPID list is made while the command waits for its step, the command's document is never written. Even if it did run, it could read the wrong device or write over the other export's file.

A direct export should leave a waiting command alone: it still runs, for its own device, into the file named when it was queued. The reported state should also be ready again once the device of a waiting command goes away.

A command given to Execute does not run at once. It is stored in FState, and the service's execute step later calls Work, which copies FState, carries out the action and disconnects one step later. The direct saves, namely SaveParametersOf, SaveRawDataFile and CreateUPIDList, work immediately and never enter that queue. The trouble is that they use the same members as the command that is still waiting.

The worst effect comes from Finally. SaveParameterFile and CreateUPIDList both wrap their work in it, and it puts FState to stReady on every way out. That value is also what Work reads as "nothing left to do". The comment above Finally admits this: the reset would clear a queued action, and its step would merely disconnect. So the present code relies on every caller checking Busy first, and when one does not, the loss is silent.

Take a concrete run. FileName is "all.pvl" and Execute(ActSaveAll) is called for drive A, so FState becomes stSaveAll. Before the step comes, FileName becomes "curves.pvl" and SaveRawDataFile runs for drive B. Under the present lines FState is stReady when that export returns. Work then finds stReady, disconnects and returns, so "all.pvl" is never written, although Execute returned true.

Keeping FState intact would not be enough. WriteParametersTo stores its argument in FParameterService, and CreateUPIDList overwrites both FParameterService and FVariableService. A surviving save for drive A would therefore read drive B. It would also write to "curves.pvl", because FileName is read when the action runs, and the direct export would be replaced by a different document. All three pieces, the state, the services and the file name, have to be separated together.

For the services the answer is simple, because the direct saves do not need the members at all. WriteParametersTo already passes its argument to WriteParameterText, so its assignment to FParameterService can go. CreateUPIDList can hold the variable service in a local, which may still be null for a device without variables, and hand it to WriteUPIDList as before. FParameterService and FVariableService then belong to the queued command alone.

For the state, I move Finally to the one place where a reset is right, which is the action run by Work. A failed action still leaves stReady behind, so the next step disconnects, and the catch block in Work still logs and shows the error. One detail differs: State() names the action while it runs, where today it already says stReady. The direct saves then have no state to restore and can run their bodies plainly. If one of them throws, the exception passes Commit by as it does now.

I considered having Finally restore the previous state instead of setting stReady. That would contradict its declared purpose, which is to come out at stReady, and it would keep the direct saves tied to a member they have no use for. Refusing a direct save while Busy is the other option the code suggests. But those functions return void, so a refusal would need an exception that callers do not expect, and nothing in a direct save really conflicts with a command that is only waiting.

The file name needs a copy made when the command is queued. Execute can put it into the closure it assigns to OnExecute: the closure sets FileName to the kept path, calls Work, and then puts back whatever name was there. I prefer this to a static variable because the copy stays with the object and its client. The assignment is safe where it stands, since Execute has already returned false if Busy is true, so no waiting closure is replaced. The constructor keeps its plain callback for a client that has not yet been through Execute.

In the example, the new lines give this. The export writes "curves.pvl" from drive B and leaves FState at stSaveAll and FParameterService at drive A. At the step FileName is "all.pvl" again, Work saves all parameters of drive A there, and FState ends at stReady. FileName then goes back to "curves.pvl", and the following step disconnects. If no direct save comes in between, the kept name and the current one are equal, and the exchange has no effect.

One consequence is visible to callers. A FileName assigned after Execute but before the step no longer redirects the queued command. The properties are documented as set before Execute, so this matches the contract. I keep the other properties as they are, because the direct saves take only FileName from the object, and so an export gives no reason to change the rest.

There is also a case that the old reset happened to cover. When a device goes away with an action still queued, the client loses its connection and the step never comes, so FState keeps naming that action. Today a later direct save would clean that up by accident. Since it no longer will, the constructor sets OnProviderGone to put FState to stReady, which is the proper moment for it. That callback is made only when the provider goes, not for the client's own Disconnect, so the normal end of a command is unaffected.

A test should queue ActSaveAll for one device, run SaveRawDataFile for another into a second file, and then let the scheduler step. It should check that both files exist with the right contents, that State() was still stSaveAll after the export, and that FileName holds the second path at the end. The same sequence with CreateUPIDList, and with an Objects callback that throws, covers the other ways through. Two smaller cases are worth pinning: a queued action that fails must still lead to a disconnect, and freeing the device before the step must leave State() at stReady and Busy false.

@@ -28,8 +28,9 @@
 // Carries out the document commands on a device's parameter tree and writes the block framing that
 // the text export and the UPID list share. A command run through Execute is stored in FState and
 // waits for the service's execute step; Work then runs it and, one step later, drops the
-// connection. The direct saves skip that queue but share the same members, with Finally putting
-// the state back. Files are built in a TAtomicFile whose Commit comes last, after the final line.
+// connection. The direct saves skip that queue and leave the state and the services of a waiting
+// command alone; the command keeps the FileName it was queued with. Files are built in a
+// TAtomicFile whose Commit comes last, after the final line.
 std::function<bool()>& HexChoice() {
   // Built on the first call, so the setter and the reader reach the same object whatever the order
   // in which other statics are initialised.
@@ -139,10 +140,12 @@
 }
 
 TParameterTreePrint::TParameterTreePrint() {
-  // Both callbacks hold this object's address, so it must not move or be copied while the client
+  // The callbacks hold this object's address, so it must not move or be copied while the client
   // can still call them.
   FServiceClient.OnExecute = [this](TServiceClient* Client) { Work(Client); };
   FServiceClient.OnNotify = [this](void* Sender) { ServiceClientNotify(Sender); };
+  // A device that goes takes a queued action with it, so the state must not name it any longer.
+  FServiceClient.OnProviderGone = [this](TServiceClient*) { FState = stReady; };
 }
 
 TParameterTreePrint::~TParameterTreePrint() = default;
@@ -159,6 +162,14 @@
   auto* service = dynamic_cast<TParameterService*>(DeviceManager()->GetService(DeviceName, "ParameterService"));
   if (!service) return false;
   FParameterService = service;
+  // A direct save may put its own file into FileName before the step comes, so the action keeps the
+  // one named now. The later name is put back after the step.
+  FServiceClient.OnExecute = [this, file = FileName](TServiceClient* Client) {
+    const std::filesystem::path current = FileName;
+    FileName = file;
+    Work(Client);
+    FileName = current;
+  };
   // From here on Busy is true, so the connection is made only after the service has been found; a
   // failed lookup leaves the object free for the next command.
   FServiceClient.Connect(&service->Provider());
@@ -182,8 +193,8 @@
   return true;
 }
 
-// FState also holds a queued action, so the direct saves belong to times when Busy is false: the
-// reset here would clear that action, and its step would merely disconnect.
+// For the action of an execute step only. FState also holds a queued action, so a direct save must
+// not go through here: the reset would clear that action, and its step would merely disconnect.
 void TParameterTreePrint::Finally(const std::function<void()>& Action) {
   try {
     Action();
@@ -200,21 +211,22 @@
     FServiceClient.Disconnect();
     return;
   }
-  // Reset before the action runs, so that the next step disconnects even if the action throws.
-  // With ActSaveAll, the first step copies stSaveAll, sets stReady and saves; the second finds
-  // stReady and disconnects.
-  FState = stReady;
+  // Finally sets stReady after the action, so that the next step disconnects even if the action
+  // throws. With ActSaveAll, the first step copies stSaveAll, saves and sets stReady; the second
+  // finds stReady and disconnects.
   // A failed action is shown here, so that the client stays current and the next step
   // disconnects it.
   try {
-    FRootParameter = FParameterService->TreeRoot();
-    switch (state) {
-      case stPrint: PrintParameters(); break;
-      case stSaveDiffs: SaveParameters(SaveChanged); break;
-      case stSaveAll: SaveParameters(SaveAll); break;
-      case stCreateHtmlTreeDoc: CreateHtmlTreeDoc(); break;
-      default: break;
-    }
+    Finally([&] {
+      FRootParameter = FParameterService->TreeRoot();
+      switch (state) {
+        case stPrint: PrintParameters(); break;
+        case stSaveDiffs: SaveParameters(SaveChanged); break;
+        case stSaveAll: SaveParameters(SaveAll); break;
+        case stCreateHtmlTreeDoc: CreateHtmlTreeDoc(); break;
+        default: break;
+      }
+    });
   } catch (const std::exception& e) {
     LogError(Utf8ToAnsi(e.what()));
     ShowMessage(Utf8ToWide(e.what()));
@@ -274,37 +286,31 @@
 void TParameterTreePrint::SaveParameterFile(TParameterService* AParameterService, std::uint8_t SaveAttribute,
                                             std::string_view FormatVersion,
                                             const std::function<void(TAtomicFile&)>& Objects) {
-  Finally([&] {
-    TAtomicFile file(FileName);
-    file.WriteLine(AnsiString(RawDataFileType));
-    file.WriteLine(AnsiString(FormatVersion));
-    // Without a service the file holds its two head lines and what Objects writes.
-    if (AParameterService) WriteParametersTo(file, AParameterService, SaveAttribute);
-    Objects(file);
-    // An exception from any writer above passes this line by, so a partly written file does not
-    // become FileName.
-    file.Commit();
-  });
+  TAtomicFile file(FileName);
+  file.WriteLine(AnsiString(RawDataFileType));
+  file.WriteLine(AnsiString(FormatVersion));
+  // Without a service the file holds its two head lines and what Objects writes.
+  if (AParameterService) WriteParametersTo(file, AParameterService, SaveAttribute);
+  Objects(file);
+  // An exception from any writer above passes this line by, so a partly written file does not
+  // become FileName.
+  file.Commit();
 }
 
 void TParameterTreePrint::WriteParametersTo(TAtomicFile& File, TParameterService* AParameterService,
                                             std::uint8_t SaveAttribute) {
-  FParameterService = AParameterService;
   // The first field is the export's All flag: SaveAll (2) sets it, and any other value, such as
   // SaveChanged (1), writes just the values that differ from their defaults.
   WriteParameterText(File, *AParameterService, {SaveAttribute == SaveAll, UnitSystemOf(*AParameterService)});
 }
 
 void TParameterTreePrint::CreateUPIDList(TParameterService* AParameterService) {
-  FParameterService = AParameterService;
   // May be null for a device without variables; the list writer is given it as it is.
-  FVariableService = VariableServiceOf(*AParameterService->Device());
-  Finally([&] {
-    TAtomicFile file(FileName);
-    WriteFileHead(file, "UPID_LIST");
-    WriteUPIDList(file, *AParameterService, FVariableService);
-    file.Commit();
-  });
+  TVariableService* variables = VariableServiceOf(*AParameterService->Device());
+  TAtomicFile file(FileName);
+  WriteFileHead(file, "UPID_LIST");
+  WriteUPIDList(file, *AParameterService, variables);
+  file.Commit();
 }
 
 TParameterTreePrint& ParameterTreePrint() {
